A data file can hold frequencies outside its band, which the channel table shows as empty. `import` can overwrite such a hidden channel, or clear such a transmit frequency, without a word. Name the affected channels on stderr so users notice the loss.

After the `--strict` check, the command goes straight to `ApplyChannelImport` and `StoreAllChannels`. Both work from the table, and the table cannot show everything the image holds. A record whose receive frequency is outside the band appears as an empty row, so an import can put a new channel there. A channel whose transmit frequency is outside the band appears with an empty Tx Freq cell, and the store then clears that field. Neither loss is mentioned today.

`ChannelsOutsideBand` already reports both groups, as `hidden` and `transmitOutside`, so I do not need to decode records here. It has to run before the image changes, because afterwards the old frequencies are gone. I compare its lists with `import.rows`, which holds the rows as the grid will hold them, and so report just the channels that are affected. Refusing the import would be too strong: reusing a row that looks empty may be exactly what the user wants. For the same reason the new lines do not count as skipped rows, and `--strict` does not fail on them.

Take a 400-480 MHz file whose channel 7 receives on 150 MHz, and an import that fills row 7. Today the record is replaced silently; with the change, stderr says `fmcps-cli import: channel 7 of the data file, hidden outside the band, is replaced`. If channel 12 receives on 430 MHz but transmits on 150 MHz, and its row keeps an empty Tx Freq, stderr says that channel 12 loses its transmit frequency.

A hidden channel whose row stays empty gets no line, since the store skips that row. A channel that the import deletes, or that gets a new transmit frequency, gets no transmit line either. The messages come before the save, so a failed save can still follow them with its own error. A test should pin down both messages, the silent cases, and exit code 0 with `--strict` when no row is skipped. The help text needs to describe the new output too.

@@ -33,6 +33,9 @@
     "           replacing the channels there; every other channel stays.\n"
     "With empty and at:N each channel is taken as typed into an empty row, and a\n"
     "channel for which no row is left is skipped with a line on stderr.\n"
+    "The table does not show frequencies of FILE.dat that lie outside its band. When\n"
+    "the import replaces a channel hidden that way, or clears such a transmit\n"
+    "frequency, a line on stderr names the channel; --strict does not fail on it.\n"
     "OUT.dat is a file: '-o -' (standard output) is refused, as a data file is\n"
     "written whole or not at all.\n"
     "\n"
@@ -149,6 +152,22 @@
                      .arg(import.skipped.size()));
         return ExitCode::BadInput;
     }
+    // The table shows nothing of what lies outside the band, so its loss is told here, while the
+    // image still holds it. A row without a receive frequency is not stored and gets no line.
+    const OutsideBand outside = ChannelsOutsideBand(image.data, image.bands);
+    for (const int channel : outside.hidden) {
+        if (!import.rows.cellText(channel, ChannelColumn::RxFreq).isEmpty())
+            PrintErr(QStringLiteral("fmcps-cli %1: channel %2 of the data file, hidden outside the band, is replaced\n")
+                         .arg(command)
+                         .arg(channel));
+    }
+    for (const int channel : outside.transmitOutside) {
+        if (!import.rows.cellText(channel, ChannelColumn::RxFreq).isEmpty()
+            && import.rows.cellText(channel, ChannelColumn::TxFreq).isEmpty())
+            PrintErr(QStringLiteral("fmcps-cli %1: channel %2 loses its transmit frequency, which is outside the band\n")
+                         .arg(command)
+                         .arg(channel));
+    }
     // Order matters here: the import changes the table first, and only then does StoreAllChannels
     // write the whole table back into the image.
     ApplyChannelImport(import, table, image.data);
